The journal tests run the collector for a single client in nearly every case, so they say little about one run that serves several clients. Cover that case. Each connection's records and end entry should read back as its own client sent them, also when clients arrive together. Loss or a cut in one connection must not show in the next one's end entry. With `--out`, each end entry should name its own connection's directory. A missing start or end entry should also be reported as a test failure, not read past an empty list.

The fixture's `collector()` helper always puts `--once` on the command line, so a test that goes through it sees exactly one connection. That suits the checks on payload bytes, but it leaves out the way a collector normally runs, which is to stay up and take one client after another. State carried from one connection to the next is where a journal side can go wrong, and a run of one connection cannot show it.

The need is visible in what the collector keeps. Its journal state holds payload bytes not kept for the connection being served and, separately, the same count for every connection, along with the connection number and the client's pid. If the first of these were not reset between clients, a single-client run would still produce the right end entry. Only a second connection can tell the two counts apart.

The reading helpers assume one connection too. `seq_of` matches on the event and on `RODORA_SEQ` alone, and sequence numbers start again at 1 in each connection. `expect_sent_records` compares `RODORA_CONNECTION` with the literal "1". If I handed it the entries of two `rodora-send` runs, `seq_of(es, 4)` would return the first client's SVC_PID record even while I was checking the second client, and the loop would fail on every record numbered "2".

I make the connection part of what the helper is asked. `of_connection` picks the record entries whose `RODORA_CONNECTION` is the wanted number, and `expect_sent_records` works on that selection. The calls to `seq_of` inside it then need no change, because within one connection the sequence number is unique. I prefer this to giving `seq_of` a connection parameter, which would have to be repeated at each lookup and would be easy to forget at one of them.

After that selection, comparing each record's `RODORA_CONNECTION` with the wanted number could never fail, so I replace it with a count: the connection must hold exactly 11 records. A record filed under a wrong number makes the count wrong, so the check stays as strict as before. The `dir` parameter, which was only cast to void, gives way to the connection number.

End entries need a different way of being told apart. The existing checks establish `RODORA_CONNECTION` for records, not for end entries, so I do not rely on it there. The collector serves one client at a time and `journalctl` probably lists a process's entries oldest first, so the n-th end entry belongs to connection n. `nth_of` expresses that, and the directory test backs it up, since there the n-th end must name a directory starting with that number.

`nth_of` also removes an awkward weakness. Several checks read `of_event(es, "end")[0]` or the matching start entry without looking at the size first. When the entry is absent, that indexes an empty vector, which is undefined behaviour and can take the whole test program down. With `nth_of`, the same situation adds a failure that names the event and how many such entries there were, and returns an entry with no fields, for which `field` gives "(none)".

For a long run, `collector()` takes a second argument that leaves `--once` out. Its default keeps every present call on the same command line, in the same order. Ending such a run takes care, because a stop signal ends a connection in progress. `stop_collector` therefore waits until the pipe is listening again before it sends SIGTERM. `serve` does the same wait after each client has exited, so clients that are meant to come one after another really do.

The first new case sends the complete `rodora-send` sequence twice through one collector. Each run contains the payload one byte over the entry's limit, so each end must read "complete, 1048577 bytes not kept" at priority 4. A total carried over would give 2097154 for the second connection. I expect 26 entries: a start, a stop, and eleven records plus an end for each client. The exit code is 1 because payload bytes were lost.

The second case mixes outcomes: a whole client, one cut off after 100000 bytes of an oversized record, another whole client, and one cut off inside a small record. The third connection's end must be plain "complete" at priority 6, and the fourth's plain "cut short", with no count of lost bytes inherited from the second. For "before" and 3000 bytes of data, `RODORA_BYTES` is 8 + 6 + 1 + 8 + 3000, which is 3023. For "after" it is 3022. These sums follow the counting that the cut-short test already uses.

With `--out`, both clients send a record of the same type at the same position, so both entries name `record-2-0x3000.bin`. The file name alone cannot show which connection it belongs to. The test therefore reads the file through the directory in that connection's end entry and compares its content, which differs between the two clients by a single repeated letter.

The last case starts three clients at once. The library documents that a client's open waits while another client holds the channel, so all three should get through, in an order I cannot predict. The test reads the text of each connection's first record to learn which client it was, then requires the data record beside it to hold that client's letter. At the end, the three names must each have appeared once. I use direct library clients here, because the documented waiting belongs to `_svc_open` itself.

I leave two things unasserted on purpose. The new library clients are not checked for their Linux pid, because a small client may be gone before the collector looks it up. In the two runs that lose nothing, I only require the collector to end in time after SIGTERM. A zero status is probable, but no present check establishes it for a stopped run, and the stop entry with its connection count already shows an orderly end.

The remaining changes follow from these. The comment above `of_event` says records come in order of `RODORA_SEQ`, which is not true once several connections are in the list, so it now speaks of the order in which they were sent. The opening comment mentions that a run may have several clients. The present single-client tests keep their expectations, and they keep using `--once`.

@@ -1,5 +1,6 @@
 // rodora-collect --journal against the machine's journald: the real collector
 // serves real clients (rodora-send, or a child that dies inside a record),
+// one in a run or several, one after another or all at once,
 // and journalctl reads the entries back; every value must be the bytes the
 // client sent. And with no journal to reach, the collector does not start.
 #include "journal/journal.h"
@@ -58,15 +59,40 @@
         dir = scratch_dir();
     }
 
-    // The collector with args, serving one client; its pid.
-    pid_t collector(std::vector<std::string> args)
+    // The collector with args, listening; its pid. It ends after one client,
+    // or without once serves until stop_collector().
+    pid_t collector(std::vector<std::string> args, bool once = true)
     {
-        args.insert(args.begin(), {"rodora-collect", "--channel", chan_s, "--journal", "--once"});
+        if (once)
+            args.insert(args.begin(), "--once");
+        args.insert(args.begin(), {"rodora-collect", "--channel", chan_s, "--journal"});
         pid_t col = tool_start(args, dir + "/col.out", dir + "/col.err");
+        expect_listening();
+        return col;
+    }
+
+    // The collector waits for its next client: it is done with the last one.
+    void expect_listening()
+    {
         char pipe[16];
         snprintf(pipe, sizeof pipe, "%05u.PIP", chan);
         EXPECT_TRUE(await_listening(pipe)) << read_file(dir + "/col.err");
-        return col;
+    }
+
+    // Waits for the client to end well and for the collector to be done with it.
+    void serve(pid_t client)
+    {
+        EXPECT_EQ(reap(client), 0);
+        expect_listening();
+    }
+
+    // Stops a collector of several clients between two connections (a stop
+    // signal would end one in progress); its exit code.
+    int stop_collector(pid_t col)
+    {
+        expect_listening();
+        kill(col, SIGTERM);
+        return reap(col);
     }
 
     // The collector's entries, at least want of them.
@@ -81,7 +107,7 @@
     return e.count(name) ? one(e, name) : std::string("(none)");
 }
 
-// The entries of one event; for records, in order of RODORA_SEQ.
+// The entries of one event, in the order they were sent.
 std::vector<journal_fields> of_event(const std::vector<journal_fields> &es, const char *event)
 {
     std::vector<journal_fields> out;
@@ -91,6 +117,29 @@
     return out;
 }
 
+// The n-th entry of an event, from 1; the n-th "end" is connection n's. When
+// there is none: a test failure, and an entry without fields.
+journal_fields nth_of(const std::vector<journal_fields> &es, const char *event, unsigned n = 1)
+{
+    const auto found = of_event(es, event);
+    if (n >= 1 && n <= found.size())
+        return found[n - 1];
+    ADD_FAILURE() << "no entry " << n << " of event " << event << ", only " << found.size();
+    return {};
+}
+
+// The records of connection conn, from 1.
+std::vector<journal_fields> of_connection(const std::vector<journal_fields> &es, unsigned conn)
+{
+    std::vector<journal_fields> out;
+    for (const journal_fields &e : of_event(es, "record"))
+        if (field(e, "RODORA_CONNECTION") == std::to_string(conn))
+            out.push_back(e);
+    return out;
+}
+
+// Record seq among es, which hold one connection's records: each connection
+// counts from 1.
 const journal_fields *seq_of(const std::vector<journal_fields> &es, unsigned seq)
 {
     for (const journal_fields &e : es)
@@ -138,10 +187,14 @@
     return s;
 }
 
-// The records rodora-send's client wrote read back as it sent them (the
-// collector given --journal-env).
-void expect_sent_records(const std::vector<journal_fields> &es, pid_t send, const std::string &dir)
-{
+// The records rodora-send's client wrote in connection conn read back as it
+// sent them (the collector given --journal-env); all may hold other
+// connections' entries too.
+void expect_sent_records(const std::vector<journal_fields> &all, unsigned conn, pid_t send)
+{
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    const auto es = of_connection(all, conn);
+    ASSERT_EQ(es.size(), 11u);
     const journal_fields *pid = seq_of(es, 4), *env = seq_of(es, 5);
     ASSERT_TRUE(pid && env);
     EXPECT_EQ(field(*pid, "RODORA_TYPE_NAME"), "SVC_PID");
@@ -152,7 +205,6 @@
     for (const journal_fields &e : of_event(es, "record")) {
         EXPECT_EQ(field(e, "RODORA_CLIENT_LINUX_PID"), std::to_string(send));
         EXPECT_EQ(field(e, "RODORA_CLIENT_PROGRAM"), tool_path("rodora-send"));
-        EXPECT_EQ(field(e, "RODORA_CONNECTION"), "1");
         if (field(e, "RODORA_SEQ") != "10") {         // the record over the limit: below
             EXPECT_EQ(field(e, "PRIORITY"), "6") << field(e, "RODORA_SEQ");
         }
@@ -194,7 +246,6 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(field(*big, "RODORA_LEN"), std::to_string(8 + BIG.size()));
     EXPECT_EQ(field(*big, "RODORA_PAYLOAD"), "(none)");
-    (void)dir;
 }
 } // namespace
 
@@ -214,7 +265,7 @@
               std::string::npos) << err;
     auto es = entries_of(col, 14);
     ASSERT_EQ(es.size(), 14u);           // start, eleven records, the end, stop
-    expect_sent_records(es, send, dir);
+    expect_sent_records(es, 1, send);
     const journal_fields *big = seq_of(es, 10);
     ASSERT_TRUE(big);
     EXPECT_EQ(field(*big, "RODORA_PAYLOAD_DROPPED"), std::to_string(BIG.size()));
@@ -243,7 +294,7 @@
     ASSERT_EQ(reap(col), 0) << read_file(dir + "/col.err");
     auto es = entries_of(col, 14);
     ASSERT_EQ(es.size(), 14u);
-    expect_sent_records(es, send, dir);
+    expect_sent_records(es, 1, send);
     const journal_fields *big = seq_of(es, 10);
     ASSERT_TRUE(big);
     EXPECT_EQ(field(*big, "RODORA_PAYLOAD_FILE"), "record-10-0x2002.bin");
@@ -258,7 +309,7 @@
     EXPECT_EQ(read_file(kept + "/record-10-0x2002.bin"), BIG);
     EXPECT_TRUE(read_file(kept + "/record-11-0x2003.bin") == AT_LIMIT);
     EXPECT_EQ(read_file(kept + "/record-8-0x2000.bin"), ALL_BYTES);   // read once, kept twice
-    EXPECT_EQ(field(of_event(es, "start")[0], "RODORA_DIR"), out);
+    EXPECT_EQ(field(nth_of(es, "start"), "RODORA_DIR"), out);
 }
 
 // Without --journal-env an environment record's variables and arguments stay
@@ -289,8 +340,9 @@
     std::string words = ": " + n + " variables and " + std::to_string(args.size()) + " arguments left out";
     EXPECT_NE(field(*env, "MESSAGE").find(words + " (--journal-env sends them)"), std::string::npos)
         << field(*env, "MESSAGE");
-    EXPECT_EQ(field(of_event(es, "end")[0], "RODORA_END"), "complete");
-    std::string kept = field(of_event(es, "end")[0], "RODORA_DIR");
+    const journal_fields end = nth_of(es, "end");
+    EXPECT_EQ(field(end, "RODORA_END"), "complete");
+    std::string kept = field(end, "RODORA_DIR");
     EXPECT_NE(read_file(kept + "/records.jsonl").find("s3cret-token"), std::string::npos);
 }
 
@@ -303,6 +355,40 @@
 }
 
 namespace {
+// A client of chan that sends text, then data as a record of type 0x3000,
+// both whole.
+pid_t whole_client(uint16_t chan, const std::string &text, const std::string &data)
+{
+    return spawn([=] {
+        ipcpipe ch;
+        if (!(_svc_new(&ch, 1, 0, chan, nullptr, 0) & 0xFF) || !(_svc_open(&ch) & 0xFF))
+            return 1;
+        bool sent = _svc_wrtext(&ch, 0x1001, text.data(), (uint32_t)text.size()) == 1
+                    && _svc_wrdata(&ch, 0x3000, data.data(), (uint32_t)data.size()) == data.size();
+        _svc_close(&ch);
+        return sent ? 0 : 2;
+    });
+}
+
+// Connection conn of all is a whole_client's that sent text and data (small
+// enough for its entry), and its end says nothing was lost.
+void expect_whole_client(const std::vector<journal_fields> &all, unsigned conn, const std::string &text,
+                         const std::string &data)
+{
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    const auto es = of_connection(all, conn);
+    ASSERT_EQ(es.size(), 2u);
+    const journal_fields *t = seq_of(es, 1), *d = seq_of(es, 2);
+    ASSERT_TRUE(t && d);
+    EXPECT_EQ(field(*t, "RODORA_TEXT"), text);
+    EXPECT_TRUE(field(*d, "RODORA_PAYLOAD") == data) << "not the data of the client that sent " << text;
+    const journal_fields end = nth_of(all, "end", conn);
+    EXPECT_EQ(field(end, "RODORA_END"), "complete");
+    EXPECT_EQ(field(end, "PRIORITY"), "6");
+    EXPECT_EQ(field(end, "RODORA_RECORDS"), "2");
+    EXPECT_EQ(field(end, "RODORA_BYTES"), std::to_string(8 + text.size() + 1 + 8 + data.size()));
+}
+
 // A client of chan that sends the text "first" (when first), then the header
 // of a record of type 0x3000 and `declared` payload bytes, only `sent` of
 // them, and closes inside it.
@@ -377,14 +463,134 @@
         EXPECT_NE(field(*e, "MESSAGE").find("cut short: 100000 bytes arrived"), std::string::npos)
             << field(*e, "MESSAGE");
         EXPECT_EQ(field(*e, "PRIORITY"), r.rc ? "4" : "6");
-        EXPECT_EQ(field(of_event(es, "end")[0], "RODORA_END"), r.end);
-        EXPECT_EQ(field(of_event(es, "end")[0], "PRIORITY"), "4");
+        const journal_fields end = nth_of(es, "end");
+        EXPECT_EQ(field(end, "RODORA_END"), r.end);
+        EXPECT_EQ(field(end, "PRIORITY"), "4");
         if (r.out) {
-            std::string kept = field(of_event(es, "end")[0], "RODORA_DIR");
+            std::string kept = field(end, "RODORA_DIR");
             EXPECT_EQ(read_file(kept + "/" + r.value).size(), sent);
         }
         chan_s = std::to_string(++chan);  // the next row's own channel
     }
+}
+
+// One run, two rodora-send clients with the same records: each connection's
+// entries carry its own client, and each end counts its own loss, not the sum.
+TEST_F(CollectJournal, each_client_of_one_run_reads_back_under_its_own_connection)
+{
+    pid_t col = collector({"--journal-env"}, false);
+    const auto args = send_args(chan_s, dir);
+    pid_t sends[2];
+    for (pid_t &s : sends) {
+        s = run_send(args, dir);
+        expect_listening();
+    }
+    ASSERT_EQ(stop_collector(col), 1) << read_file(dir + "/col.err");
+    auto es = entries_of(col, 26);
+    ASSERT_EQ(es.size(), 26u);           // start, twice eleven records and the end, stop
+    const std::string lost = std::to_string(BIG.size());
+    for (unsigned conn = 1; conn <= 2; conn++) {
+        expect_sent_records(es, conn, sends[conn - 1]);
+        const journal_fields end = nth_of(es, "end", conn);
+        EXPECT_EQ(field(end, "RODORA_END"), "complete, " + lost + " bytes not kept") << conn;
+        EXPECT_EQ(field(end, "RODORA_NOT_KEPT"), lost) << conn;
+        EXPECT_EQ(field(end, "RODORA_RECORDS"), "11") << conn;
+        EXPECT_EQ(field(end, "PRIORITY"), "4") << conn;
+    }
+    EXPECT_EQ(of_event(es, "start").size(), 1u);
+    EXPECT_EQ(field(nth_of(es, "stop"), "RODORA_CONNECTIONS"), "2");
+}
+
+// Clients cut short between whole ones: the cut and the bytes lost stand at
+// their own connection's end and at no later one.
+TEST_F(CollectJournal, client_cut_short_leaves_no_mark_on_later_connections)
+{
+    const std::string data(3000, 'd');
+    pid_t col = collector({}, false);
+    serve(whole_client(chan, "before", data));
+    serve(cut_client(chan, false, JOURNAL_PAYLOAD_MAX + 300000, std::string(100000, 'x')));
+    serve(whole_client(chan, "after", data));
+    serve(cut_client(chan, true, 1024, "only these"));
+    ASSERT_EQ(stop_collector(col), 1) << read_file(dir + "/col.err");   // the second's bytes are lost
+    auto es = entries_of(col, 13);
+    ASSERT_EQ(es.size(), 13u);           // start, 2 + 1 + 2 + 2 records, four ends, stop
+    expect_whole_client(es, 1, "before", data);
+    expect_whole_client(es, 3, "after", data);
+
+    const auto large = of_connection(es, 2), small = of_connection(es, 4);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(field(large[0], "RODORA_SEQ"), "1");
+    EXPECT_EQ(field(large[0], "RODORA_CUT"), "1");
+    EXPECT_EQ(field(large[0], "RODORA_PAYLOAD_DROPPED"), "100000");
+    const journal_fields large_end = nth_of(es, "end", 2);
+    EXPECT_EQ(field(large_end, "RODORA_END"), "cut short, 100000 bytes not kept");
+    EXPECT_EQ(field(large_end, "PRIORITY"), "4");
+
+    ASSERT_TRUE(seq_of(small, 1) && seq_of(small, 2));
+    EXPECT_EQ(field(*seq_of(small, 1), "RODORA_TEXT"), "first");
+    EXPECT_EQ(field(*seq_of(small, 2), "RODORA_CUT"), "1");
+    EXPECT_EQ(field(*seq_of(small, 2), "RODORA_PAYLOAD"), "only these");
+    const journal_fields small_end = nth_of(es, "end", 4);
+    EXPECT_EQ(field(small_end, "RODORA_END"), "cut short");
+    EXPECT_EQ(field(small_end, "PRIORITY"), "4");
+    EXPECT_EQ(field(small_end, "RODORA_RECORDS"), "2");
+    EXPECT_EQ(field(nth_of(es, "stop"), "RODORA_CONNECTIONS"), "4");
+}
+
+// Beside --out: two connections' large payloads have the same file name, and
+// each end names the directory that holds its own client's.
+TEST_F(CollectJournal, beside_out_each_end_names_its_own_connections_directory)
+{
+    std::string out = dir + "/kept";
+    const std::string data[] = {std::string(BIG.size(), 'p'), std::string(BIG.size(), 'q')};
+    pid_t col = collector({"--out", out}, false);
+    for (const std::string &d : data)
+        serve(whole_client(chan, "large", d));
+    ASSERT_GE(stop_collector(col), 0) << "did not end in time: " << read_file(dir + "/col.err");
+    auto es = entries_of(col, 8);
+    ASSERT_EQ(es.size(), 8u);            // start, twice two records and the end, stop
+    for (unsigned conn = 1; conn <= 2; conn++) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        const auto records = of_connection(es, conn);
+        const journal_fields *large = seq_of(records, 2);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(field(*large, "RODORA_PAYLOAD_FILE"), "record-2-0x3000.bin");
+        const journal_fields end = nth_of(es, "end", conn);
+        EXPECT_EQ(field(end, "RODORA_END"), "complete");
+        std::string kept = field(end, "RODORA_DIR");
+        EXPECT_EQ(kept.rfind(out + "/" + std::to_string(conn) + "-", 0), 0u) << kept;
+        EXPECT_TRUE(read_file(kept + "/record-2-0x3000.bin") == data[conn - 1]) << kept;
+    }
+    EXPECT_EQ(field(nth_of(es, "stop"), "RODORA_CONNECTIONS"), "2");
+}
+
+// Clients that come at once are served one at a time, in any order: no
+// connection mixes the records of two of them.
+TEST_F(CollectJournal, clients_at_once_get_a_connection_each_with_their_own_records)
+{
+    const size_t size = 200000;          // more than the pipe holds: they overlap
+    pid_t col = collector({}, false);
+    std::vector<pid_t> clients;
+    for (int k = 0; k < 3; k++)
+        clients.push_back(whole_client(chan, "client " + std::to_string(k), std::string(size, (char)('a' + k))));
+    for (pid_t c : clients)
+        EXPECT_EQ(reap(c), 0);
+    ASSERT_GE(stop_collector(col), 0) << "did not end in time: " << read_file(dir + "/col.err");
+    auto es = entries_of(col, 11);
+    ASSERT_EQ(es.size(), 11u);           // start, three times two records and the end, stop
+    std::vector<std::string> seen;
+    for (unsigned conn = 1; conn <= 3; conn++) {
+        const auto records = of_connection(es, conn);
+        const journal_fields *first = seq_of(records, 1);
+        ASSERT_TRUE(first) << conn;
+        std::string text = field(*first, "RODORA_TEXT");
+        ASSERT_EQ(text.rfind("client ", 0), 0u) << text;
+        seen.push_back(text);
+        expect_whole_client(es, conn, text, std::string(size, (char)('a' + text.back() - '0')));
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"client 0", "client 1", "client 2"}));
+    EXPECT_EQ(field(nth_of(es, "stop"), "RODORA_CONNECTIONS"), "3");
 }
 
 namespace {
